The initial-mount phase text lets its caller decide how a list of names is put together, including cutting a long one short. The tests always ask for the full comma-separated list, so a phase text that ignored the caller and joined the names itself would still pass. Please let a scenario choose how its names are listed. Cover a shortened list for the paths of a switch being mounted, also when that switch has gone, for switches still to be processed, and for attribute-log connections being flushed. The existing expectations should stay as they are.

The phase text is produced by phaseText, which takes the mounts and a function of type ListText. That function receives a vector of names and returns one string, and its documentation says that it cuts the list as it sees fit. A caller with little room on a line can therefore show only part of the names, while the rest of the sentence remains the job of phaseText.

The tests leave that contract unchecked. lineOf passes joined in every case, and lineAt offers no way to ask for anything else. Where the expected texts list several names, these are separated by a comma and a space, as in "topology/status, topology/links". If phaseText ignored its second argument and joined the names with the same separator, these expectations would still hold. The cause is the fixed argument in lineOf, not a wrong expectation.

I give lineOf and lineAt a trailing ListText parameter that defaults to joined. Calls that pass only a group, or only a fabric and its rest, keep their meaning and their expected texts. The alternative is to call outcomeOf and phaseText directly in the new cases, but that would repeat the check for exactly one group and the handling of an untracked group. Replacing joined everywhere is worse still, because the existing cases need the complete list to show which names are chosen.

The second way of listing has to give a result that joining cannot produce by accident. cutToFirst returns the first name followed by a count of the others, so two names become "topology/status and 1 more". Lists with fewer than two names are handed to joined, which avoids a text such as "a and 0 more" and also keeps front() away from an empty vector. I do not expect phaseText to pass an empty list, but the helper should not depend on that.

The mounting phase deserves the closest look, because the paths stand in parentheses behind the switch and may be followed by a further word. With kFabric at 7 s, the default gives "mounting: 02:00:00:00:00:02 (topology/status, topology/links); window ends at 246 s". With cutToFirst, the part in parentheses becomes "(topology/status and 1 more)" and the remainder is the same. When the switch disconnects at 10 s and the run ends at 20 s, the expected part is "(topology/status and 1 more; gone)". This second case pins down that the marker is not one of the names and survives the cut.

For processing, I reuse the unprocessed fabric inside its existing test, since a separate test would only repeat the same events. At 10 s the names are now expected as "lab1 and 1 more", while the sentence still begins with "waiting for 2 of 4 switches to be processed". The count in that sentence belongs to phaseText, so shortening the names must not change it. I leave the case with the late switch on the default listing, because the wording about switches that came later is already checked there.

For flushing, three connections with sync never give "flushing: a and 2 more; given up at 180 s" at 65.5 s. A fabric with only a gives "flushing: a; given up at 180 s" at the same time. The pair shows that the count follows the number of names, and that a single name comes through untouched. The time limit is the one that the neighbouring flushing cases already expect from kFabric, and the attribute log has no bearing on when mounting ends.

I keep the new expectations to a single switch in the mounting phase. How several mounting switches are combined, each with its own paths, is a nested use of the list function, and the documentation does not spell it out. An expectation there would probably record an implementation detail. The three phases covered follow directly from the contract that the list function puts the names together, and nothing outside the tests has to change.

@@ -37,16 +37,23 @@
         default: {paths: {topology/status: {}, topology/links: {}}}
 )";
 
-/// The line of the one group, or "not tracked".
-std::string lineOf(const Report::Group& group) {
-  return group.initialMounts ? phaseText(*group.initialMounts, joined) : "not tracked";
+// Cuts a list down to its first name and the number of the others; a single name stays as it is.
+std::string cutToFirst(const std::vector<std::string>& names) {
+  if (names.size() < 2) return joined(names);
+  return names.front() + " and " + std::to_string(names.size() - 1) + " more";
+}
+
+/// The line of the one group, or "not tracked". `list` puts its names together.
+std::string lineOf(const Report::Group& group, const ListText& list = joined) {
+  return group.initialMounts ? phaseText(*group.initialMounts, list) : "not tracked";
 }
 // The rest is appended as it stands, so it can continue an events list that ends the fabric text.
 // The report must hold exactly one group.
-std::string lineAt(const std::string& fabric, const std::string& rest) {
+std::string lineAt(const std::string& fabric, const std::string& rest,
+                   const ListText& list = joined) {
   const Report report = outcomeOf(fabric + rest).report;
   EXPECT_EQ(report.groups.size(), 1U);
-  return lineOf(report.groups.at(0));
+  return lineOf(report.groups.at(0), list);
 }
 
 TEST(InitialMountReportTest, ConnectionPeriod_SaysItsEnd) {
@@ -90,6 +97,19 @@
 )"),
             "mounting: 02:00:00:00:00:02 (topology/status, topology/links; gone); window ends at "
             "246 s");
+}
+
+// The caller's list cuts the paths; what stands around them, "gone" included, is not cut.
+TEST(InitialMountReportTest, MountingWithAListThatCuts_ShortensThePaths) {
+  EXPECT_EQ(lineAt(kFabric, "until: 7", cutToFirst),
+            "mounting: 02:00:00:00:00:02 (topology/status and 1 more); window ends at 246 s");
+  EXPECT_EQ(lineAt(kFabric, R"(
+events:
+  - {at: 10, apply: {switches: {"02:00:00:00:00:02": {connected: false}}}}
+until: 20
+)",
+                   cutToFirst),
+            "mounting: 02:00:00:00:00:02 (topology/status and 1 more; gone); window ends at 246 s");
 }
 
 // The two switches that connect at 1 s provide no Topology service and so remain unprocessed. The
@@ -112,6 +132,9 @@
 )"),
             "waiting for 2 of 4 switches to be processed: lab1, 02:00:00:00:00:0b; 1 that came "
             "later count in place of as many");
+  // A list that cuts shortens the names, not the count of the switches.
+  EXPECT_EQ(lineAt(unprocessed, "until: 10", cutToFirst),
+            "waiting for 2 of 4 switches to be processed: lab1 and 1 more");
 }
 
 // Of the attrlog connections, only a and c, which stay connected with sync never, are named. b
@@ -122,6 +145,17 @@
                                     "d: {connected: false, sync: never}, e: {demuxer: false}}\n",
              "until: 65.5"),
       "flushing: a, c; given up at 180 s");
+}
+
+// Three connections are cut to the first; one alone is shown as it is.
+TEST(InitialMountReportTest, FlushingWithAListThatCuts_ShortensTheConnections) {
+  EXPECT_EQ(lineAt(std::string(kFabric) +
+                       "attrlog: {a: {sync: never}, b: {sync: never}, c: {sync: never}}\n",
+                   "until: 65.5", cutToFirst),
+            "flushing: a and 2 more; given up at 180 s");
+  EXPECT_EQ(lineAt(std::string(kFabric) + "attrlog: {a: {sync: never}}\n", "until: 65.5",
+                   cutToFirst),
+            "flushing: a; given up at 180 s");
 }
 
 // Every connection has synced, yet the phase still shows flushing until the next look notices.
